A finger tap gets a click ripple on top of the contact feedback that Windows already shows for touch, so taps are marked twice. Mouse events that Windows makes from touch should neither start, hold nor drag ripples. Mouse and pen clicks keep theirs.

Windows turns touch input into ordinary mouse messages, and mouse_hook treats them as such. It stores the point, asks button_of_message which button the message names and, for a press or release, writes buttons_down. It reads only pt and mouseData before that write, so it cannot tell a finger from a mouse. The hook spawns a ripple at presses outside the applet, so a tap gets one in addition to the system's own touch feedback.

The event record already says where the message came from. In dwExtraInfo, Windows puts the signature 0xFF5157 above the low byte for pen and touch, and bit 7 of that byte is set for touch. Comparing the value under the mask 0xFFFFFF80 with 0xFF515780 therefore selects touch and leaves the pen alone, which probably has no comparable press feedback. The mask also drops the upper half of the 64-bit field. Testing LLMHF_INJECTED instead would be wrong, because it identifies input injected by programs, not touch.

Suppressing only the ripple at the press is not enough. The flag would still be set, and the scheduler calls button_held for the newest ripple of a button, so a finger could affect an earlier mouse ripple. I therefore leave the hook before buttons_down is written, for touch presses, releases and moves alike. The point must still be stored first, because cursor_moved_unseen compares against it and start-up code uses the answer to judge whether the hook still works. The event must also still go through CallNextHookEx.

Take a left press, message 0x201, with dwExtraInfo 0xFF515785. Today it gives button 0 and sets buttons_down[0] to 1; afterwards the flag keeps its previous value and no ripple starts. With 0xFF515705, a pen, the masked value is 0xFF515700, so the press is handled as before, and so is a mouse press with 0. A test should pin down these three values, and also that a touch move updates the stored point without moving a ripple.

@@ -14,6 +14,16 @@
 
 // In physical pixels, as the hook reports it.
 POINT last_point_seen;
+
+// Windows makes mouse events out of pen and touch input and signs them in the extra
+// information: 0xFF5157 above the low byte, whose bit 7 is set for touch and clear for a
+// pen. The remaining bits number the contact.
+constexpr ULONG_PTR touch_mask = 0xFFFFFF80;
+constexpr ULONG_PTR touch_signature = 0xFF515780;
+
+bool made_by_touch(const MSLLHOOKSTRUCT& record) {
+    return (record.dwExtraInfo & touch_mask) == touch_signature;
+}
 
 // Presses made while the panel (or a window it parents or owns) is shown in front make
 // no ripple, so that tuning the panel stays quiet. A hidden panel counts for nothing: the
@@ -92,6 +102,10 @@
         last_point_seen = record->pt;
         unsigned id = static_cast<unsigned>(message);
         int button = button_of_message(id, record->mouseData);
+        // Windows shows touches by itself, so they make no ripple. They leave the flags
+        // alone too: a finger must not hold or drag the ripple of an earlier mouse press.
+        if (made_by_touch(*record))
+            return CallNextHookEx(mouse_hook_handle, code, message, event);
         if (button != no_button)
             buttons_down[button] = is_press(id) ? 1 : 0;
         // Until the applet window exists there is no owner for the animation timer: a
